The saved-conversation benchmarks are described as running on turns with 2 KB replies, but the sample turns they store carry replies of only 240 bytes. Their times therefore describe a conversation much smaller than the one the scaling limit is stated for. Make the save and load benchmarks run on replies of about 2 KB. The load benchmark should also report an error, rather than a time, when the stored turns do not all come back.

The comment at the top promises a stored conversation of 1,000 and 10,000 turns with 2 KB replies. Both `saveConversation` and `loadConversation` take their turns directly from `routedSampleTurns`. That function builds each reply from one sentence repeated three times. The sentence has 76 characters and takes 80 bytes in UTF-8, because of the dash and the two accented letters. Each reply is therefore 240 bytes, roughly a ninth of what the comment says, although the sample header also speaks of about 2 KB.

This matters because the replies should be the bulk of the stored JSON. With 240-byte replies, the keys, the selection and the probabilities of each turn probably weigh more than the reply text. The benchmarks then mostly time the coding of small fields. The ratio between 10,000 and 1,000 turns can still look linear, but it says little about the sizes that the limit is meant for.

I could correct the comment to say 240 bytes, but that would give up the case worth measuring, which is a long conversation with real answers. Raising the repeat count in `routedSampleTurns` would also work, but the routed-chat tests share those samples, and making their input larger is a separate decision. So I lengthen the replies in the benchmark itself, in one helper that both benchmarks call. The helper takes the sample reply and repeats it `replyBytes / sample.toUtf8().size() + 1` times. It measures the sample instead of assuming 240, so it keeps working if the shared sentence changes.

For 1,000 turns, the present lines store 1,000 replies of 240 bytes, which is 240,000 bytes of reply text. With `replyBytes` at 2048, the division gives 8 and the sample is repeated 9 times, so each reply is 2,160 bytes and the text comes to 2,160,000 bytes. For 10,000 turns, the text goes from 2,400,000 to 21,600,000 bytes. Assigning the same `QString` to every turn shares its data, just as the sample turns already share theirs, so the setup stays cheap while the coded output still contains every reply in full.

The load benchmark has a related weakness. `RoutedStoredChat::load` leaves out a turn that it cannot read, and returns none when it refuses the whole value. The present loop passes the result to `DoNotOptimize` without looking at it, so a refused conversation would appear as a very fast load. I load once before the timed loop, compare the number of turns with what was saved, and call `SkipWithError` when they differ. I compare counts rather than whole turns because equality of the contents belongs in the tests, and the count is enough to show that the work was done. The check is outside the loop, so it adds nothing to the measured time.

Absolute times for both benchmarks will rise, so figures taken before this change cannot be compared with later ones. The benchmark arguments and the limit of twelve times stay as they are. No unit test is needed for the helper, but a run should show both sizes completing without the error, and the ratio should be checked again with the larger replies.

@@ -2,7 +2,8 @@
 // trimmed once, then only its two ends are walked) and the model choice (only the first 220
 // characters are folded and searched). Ten times the prompt should take at most twelve times as long.
 // The stored conversation of 1,000 and 10,000 turns with 2 KB replies, saved and loaded on the UI
-// thread: ten times the turns should take at most twelve times as long.
+// thread: ten times the turns should take at most twelve times as long. A load that does not give
+// back every turn is reported as an error instead of timed.
 #include "platform/Preferences.h"
 #include "routedchat/RoutedChatPolicy.h"
 #include "routedchat/RoutedChatTurn.h"
@@ -11,6 +12,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr qsizetype replyBytes = 2048;
+
+// A conversation of `turnCount` sample turns. The shared samples' own replies are far shorter than
+// the 2 KB measured here, so the sample reply is repeated until it passes `replyBytes` in UTF-8.
+RoutedStoredChat storedConversation(qsizetype turnCount)
+{
+    const QString sample = routedSampleTurns(1).constFirst().reply.value();
+    const QString reply = sample.repeated(replyBytes / sample.toUtf8().size() + 1);
+    RoutedStoredChat chat{.sessionID = RoutedStoredChat::newSessionID(), .turns = routedSampleTurns(turnCount)};
+    for (RoutedChatTurn &turn : chat.turns)
+        turn.reply = reply;
+    return chat;
+}
 
 void excerpt(benchmark::State &state)
 {
@@ -33,7 +48,7 @@
 void saveConversation(benchmark::State &state)
 {
     const auto preferences = platform::Preferences::makeInMemory();
-    const RoutedStoredChat chat{.sessionID = RoutedStoredChat::newSessionID(), .turns = routedSampleTurns(state.range(0))};
+    const RoutedStoredChat chat = storedConversation(state.range(0));
     for (auto _ : state)
         chat.save(*preferences);
 }
@@ -41,8 +56,14 @@
 void loadConversation(benchmark::State &state)
 {
     const auto preferences = platform::Preferences::makeInMemory();
-    RoutedStoredChat{.sessionID = RoutedStoredChat::newSessionID(), .turns = routedSampleTurns(state.range(0))}.save(
-        *preferences);
+    const RoutedStoredChat chat = storedConversation(state.range(0));
+    chat.save(*preferences);
+    // An unreadable turn is left out and a refused conversation is none: either would look fast.
+    const auto loaded = RoutedStoredChat::load(*preferences);
+    if (!loaded || loaded->turns.size() != chat.turns.size()) {
+        state.SkipWithError("the stored conversation was not loaded whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RoutedStoredChat::load(*preferences));
 }
